Parsing a fault rule repeats itself in ways that can drift apart. The accepted kinds are kept in a table and spelled out again by hand in the error text, so a new kind could be accepted while the message still omits it. The "fault rule '...':" opening is written separately for each refusal, and the count is cut out and converted twice. Please state each of these once, so that adding a kind or rewording a refusal is a single change. Accepted rules, parsed values and error texts must stay exactly as they are today.

ParseFaultRule does three checks in order: the kind, the optional count and the path prefix. Each failing check assigns `error` and returns std::nullopt. The behaviour is right, but several facts are written down more than once. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the others.

The copy most likely to go stale is the list of kinds. kKinds is what the lookup searches, yet the refusal text carries its own literal "drop, wrong, slow, 500, 404". If someone adds a sixth row to the table, the parser accepts it at once, while the message for a mistyped kind still names five. That text is the only guidance a person gets after a typo, so it should come from the table. A small KindNames that joins the first members of kKinds with ", " does this, and it yields today's text because the rows stand in the same order as the literal.

The second repetition is the opening of the message. Three places build "fault rule '" plus the text plus "': " and then return std::nullopt. I want one helper, Refuse, which takes the rule text, the reason and `error`, sets the string and returns std::nullopt. Returning std::nullopt_t lets each check end with a single return statement, because that type converts to std::optional<FaultRule> just as the plain constant does now. It also makes it hard to refuse a rule and forget to set `error`.

The third repetition is in the count. The tail after the last colon is cut out once for AllDigits and again for `digits`, and std::stoi runs once to compare with 0 and once more to store the value. I take the tail once and convert it once. ParseCount returns 0 for anything longer than nine digits, and since 0 itself is already refused, the caller needs one comparison for both cases. A std::optional<int> would also work, but the caller would then have to test for an empty result and for zero, which brings back the double condition.

Taking the tail up front needs care when `rest` has no colon. In that case `last` is npos, and npos + 1 wraps round to 0, so rest.substr(last + 1) would be the whole of `rest`. With "drop:123" that would turn the intended prefix into a count. The new line therefore picks an empty view when `last` is npos. AllDigits already answers false for an empty text, so the count branch is skipped and the rule is refused for its prefix, as it is now.

The nine-digit limit is a limit on length and not on value, and I keep it that way. For "drop:/a:0000000001" the tail has ten characters, so the present condition refuses it although its value is 1. Under the new lines ParseCount sees ten digits and gives 0, and the same COUNT message follows. Switching to std::from_chars with a range check would look neater, but it would start to accept this rule, and that is a change of behaviour nobody asks for here. The length check also still protects std::stoi from overflowing int.

Two inputs show the ordinary paths. For "slow:/a:007" the present code finds the kind, converts "007" twice and stores 7, leaving "/a" as the prefix. The new code converts it once and stores the same 7 with the same prefix. For "fast:/a" the present code writes "fault rule 'fast:/a': expected KIND:PATHPREFIX[:COUNT] with KIND one of drop, wrong, slow, 500, 404". The new code puts the same sentence together from Refuse and KindNames, character for character.

The kind lookup becomes FindKind, which returns a std::optional<FaultKind>. This takes the iterator and the comparison with kKinds.end() out of the parser, and the refusal condition reads as "no colon, or no such kind". The colon test has to stay beside it: for the bare text "drop", the substring up to npos is "drop", which is a known kind, so the lookup alone would let it through. The prefix check shrinks as well, because starts_with('/') is false for an empty view and so covers both halves of the old condition.

The order of the checks matters as much as their texts. A rule such as "drop:x:0" has both a bad count and a bad prefix, and today it gets the COUNT message because that check comes first. I leave the sequence alone. The option parsing and the mirror server both call ParseFaultRule with a text and an `error` string. The signature and results stay the same, so neither needs to change.

A test should pin the full error string for each of the three refusals, since those strings are now assembled from parts. It should also cover a bare "drop", "drop:123", the ten-digit count with leading zeros, "drop:/a:0" and "drop:x:0". On the accepting side, "drop:/a:b:3" must give the prefix "/a:b" with a count of 3, and "drop:/a:" must keep "/a:" as the prefix with the default count, because its tail is empty.

@@ -13,6 +13,12 @@
 namespace oxlip::mirror {
 namespace {
 
+// Sets `error` to the reason why the rule `text` is malformed; returns what the parser hands back.
+std::nullopt_t Refuse(std::string_view text, std::string_view reason, std::string& error) {
+  error = "fault rule '" + std::string(text) + "': " + std::string(reason);
+  return std::nullopt;
+}
+
 constexpr std::array<std::pair<std::string_view, FaultKind>, 5> kKinds = {{
     {"drop", FaultKind::kDrop},
     {"wrong", FaultKind::kWrong},
@@ -20,6 +26,29 @@
     {"500", FaultKind::kServerError},
     {"404", FaultKind::kNotFound},
 }};
+
+std::optional<FaultKind> FindKind(std::string_view name) {
+  for (const auto& entry : kKinds) {
+    if (entry.first == name) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// The names in kKinds, in table order, as error texts list them.
+std::string KindNames() {
+  std::string names;
+  for (const auto& entry : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// The value of `digits`, which must be all digits, or 0 when there are more than nine of them.
+// Allowing at most nine digits keeps std::stoi within int. "007" counts as 7.
+int ParseCount(std::string_view digits) {
+  return digits.size() > 9 ? 0 : std::stoi(std::string(digits));
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -32,36 +61,26 @@
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string& error) {
   // Without a colon the kind is the whole text, which the check below refuses.
   size_t colon = text.find(':');
-  std::string_view kind = text.substr(0, colon);
-  auto known = std::find_if(kKinds.begin(), kKinds.end(),
-                            [&](const auto& entry) { return entry.first == kind; });
-  if (colon == std::string_view::npos || known == kKinds.end()) {
-    error = "fault rule '" + std::string(text) +
-            "': expected KIND:PATHPREFIX[:COUNT] with KIND one of drop, wrong, slow, 500, 404";
-    return std::nullopt;
+  std::optional<FaultKind> kind = FindKind(text.substr(0, colon));
+  if (colon == std::string_view::npos || !kind) {
+    return Refuse(text, "expected KIND:PATHPREFIX[:COUNT] with KIND one of " + KindNames(), error);
   }
   FaultRule rule;
-  rule.kind = known->second;
+  rule.kind = *kind;
   std::string_view rest = text.substr(colon + 1);
   // The prefix itself may hold ":"; only an all-digit tail is a count.
   size_t last = rest.rfind(':');
   // "drop:/a:b:3" gives the prefix "/a:b" and a count of 3, while "drop:/a:12x" keeps "/a:12x" as
   // the prefix.
-  if (last != std::string_view::npos && AllDigits(rest.substr(last + 1))) {
-    std::string_view digits = rest.substr(last + 1);
-    // Allowing at most nine digits keeps std::stoi within int. "007" counts as 7.
-    if (digits.size() > 9 || std::stoi(std::string(digits)) == 0) {
-      error = "fault rule '" + std::string(text) + "': COUNT must be from 1 to 999999999";
-      return std::nullopt;
-    }
-    rule.count = std::stoi(std::string(digits));
+  std::string_view tail =
+      last == std::string_view::npos ? std::string_view() : rest.substr(last + 1);
+  if (AllDigits(tail)) {
+    rule.count = ParseCount(tail);
+    if (rule.count == 0) return Refuse(text, "COUNT must be from 1 to 999999999", error);
     rest = rest.substr(0, last);
   }
   // "drop::5" leaves an empty prefix and is refused.
-  if (rest.empty() || rest.front() != '/') {
-    error = "fault rule '" + std::string(text) + "': PATHPREFIX must start with /";
-    return std::nullopt;
-  }
+  if (!rest.starts_with('/')) return Refuse(text, "PATHPREFIX must start with /", error);
   rule.path_prefix = std::string(rest);
   return rule;
 }
